`saveGifFromPalette` can return 0 for a file that is not the requested picture. GIF stores width and height in 16 bits, so a picture more than 65535 pixels wide or high is saved with a wrong size in its header, yet counts as written. If libgd cannot encode the picture, for instance when memory runs out, an empty file can replace a good one and still count as success.

An oversized picture should give `gifExportNoImage`, with no pixel asked for and no file touched. A failed encoding should give `gifExportCannotWrite` and leave the destination alone.

The return value of `saveGifFromPalette` is the only thing that tells a caller whether the GIF exists. Today that value depends on two checks after the drawing: whether `output.stream` is non-null, and whether `closeOutputFile` returns 0. Both are about the file, and neither says whether the bytes in the file form a GIF of the picture. I see two ways for them not to.

The first is size. `width` and `height` are 32-bit and go straight to `gdImageCreate`, whose own limit concerns the memory the image needs, not the GIF format. The format keeps each dimension in a 16-bit field, and libgd's encoder writes just the low 16 bits. For a width of 70000 and a height of 1, the image is created, every pixel is drawn, and the header says 4464, which is 70000 minus 65536. The pixel data still holds 70000 positions, so a decoder shows a cut or garbled picture. A width of 65536 is worse, because the header then says 0. In both cases the file closes cleanly and the result is 0.

The second is the encoder itself. `gdImageGif` returns `void`, so the present code has no way to learn that it failed. If libgd cannot allocate the context it wraps around the stream, it returns without writing anything. The stream has no error set, so `closeOutputFile` sees a healthy, empty file and puts it in place. An existing good GIF is then replaced by zero bytes, and the caller is told that the save worked.

For the size, I want a check beside the other argument guards, before `gdImageCreate`. The result should be `gifExportNoImage`, because this is the same situation as libgd refusing a size: there is no picture to write, the callback is not called, and no file is touched. Checking later, just before encoding, would call `onIndex` for every pixel of a picture that can never be saved. I check only the upper bound, `gifMaxSide`, which is the maximum of `std::uint16_t`, 65535. Zero and negative sizes still pass this check and reach `gdImageCreate`, which refuses them, and the null check after it gives the same result as now.

For the encoder, I considered keeping `gdImageGif` and looking at the stream position afterwards. That fails for a FIFO or a device, which `openOutputFile` also accepts, and by then a destination written in place has already been cut to nothing. `gdImageGifPtr` fits better: it encodes into memory and returns null when it cannot. If I call it before `openOutputFile`, a failed encoding never reaches the destination. The result there is `gifExportCannotWrite`, since the image exists and the callback has already run, so `gifExportNoImage` would be misleading.

The price is that the encoded bytes sit in memory beside the image until they are written. The image already holds a byte for each pixel, and the encoded form is usually smaller, so I accept that for ordinary pictures. An enormous, noisy picture whose encoding does not fit in memory now gives `gifExportCannotWrite` before the file is opened. The buffer belongs to libgd, so it has to go back through `gdFree`, including when the file cannot be opened.

Writing needs some care too. `std::fwrite` can be short, and the stream must still be closed in that case, because the close finishes or undoes the output. So I keep the comparison with the encoded length in a variable, always call `closeOutputFile`, and return 0 only when both succeeded. A null stream still gives `gifExportCannotWrite`. The viewer passes the dimensions of its picture directly, so the check belongs here and not in each caller.

A test should pin down the boundary. A 65535 by 1 picture should return 0, and reading the file back should give a width of 65535. A 65536 by 1 picture and a 1 by 65536 picture should each return `gifExportNoImage`, with a callback counter still at zero and an existing file at that path unchanged. The existing 5 by 2 export should pass as before. The encoding failure is hard to provoke without making allocation fail, so I would check that branch by reading it.

@@ -7,6 +7,16 @@
 #include "util/output_file.h"
 
 namespace {
+
+// The largest width or height a GIF can state: its header has 16 bits for each. libgd creates
+// larger images and would write only the low 16 bits of their size.
+constexpr std::int32_t gifMaxSide = std::numeric_limits<std::uint16_t>::max();
+
+// True when neither side is too large for the GIF header; sizes below 1 are left to libgd,
+// which refuses them.
+bool sizeFitsGif(std::int32_t width, std::int32_t height) {
+    return width <= gifMaxSide && height <= gifMaxSide;
+}
 
 // Allocates palette entries in order, at most gifExportMaxColours, and stores the colour index
 // of each in `slots`. Returns how many were taken.
@@ -44,6 +54,25 @@
            coordinate < std::numeric_limits<std::int32_t>::max();
 }
 
+// Encodes the picture in memory and writes the bytes to `path`. gdImageGif does not report a
+// failure, so the encoding is finished and checked before the file is opened: when libgd cannot
+// encode, the destination is not touched. Returns 0 or gifExportCannotWrite.
+std::int32_t writeGif(gdImagePtr picture, const char* path) {
+    int size = 0;
+    void* const bytes = gdImageGifPtr(picture, &size);
+    if (bytes == nullptr) return gifExportCannotWrite;
+
+    std::int32_t result = gifExportCannotWrite;
+    OutputFile output = openOutputFile(path);
+    if (output.stream != nullptr) {
+        const auto length = static_cast<std::size_t>(size);
+        const bool complete = std::fwrite(bytes, 1, length, output.stream) == length;
+        if (closeOutputFile(&output, path) == 0 && complete) result = 0;
+    }
+    gdFree(bytes);
+    return result;
+}
+
 }  // namespace
 
 std::int32_t saveGifFromPalette(const char* path, std::int32_t width, std::int32_t height,
@@ -55,6 +84,7 @@
     if (onIndex == nullptr) return gifExportNoImage;
     if (palette == nullptr) return gifExportNoImage;
     if (paletteCount <= 0) return gifExportNoImage;
+    if (!sizeFitsGif(width, height)) return gifExportNoImage;
     gdImagePtr picture = gdImageCreate(width, height);
     if (picture == nullptr) return gifExportNoImage;
 
@@ -63,12 +93,7 @@
     if (transparentFirst != 0 && taken > 0) gdImageColorTransparent(picture, slots[0]);
     drawPixels(picture, onIndex, userData, slots, taken);
 
-    OutputFile output = openOutputFile(path);
-    std::int32_t result = gifExportCannotWrite;
-    if (output.stream != nullptr) {
-        gdImageGif(picture, output.stream);
-        if (closeOutputFile(&output, path) == 0) result = 0;
-    }
+    const std::int32_t result = writeGif(picture, path);
     gdImageDestroy(picture);
     return result;
 }
